A log line that goes to syslog gets its time and priority from there. A line that goes to standard error, or to another buffer that a host has put behind std::clog, has neither, so a Debug line looks like an Error line and delays between lines cannot be read. Let users set LUMIQ_LOG_STAMP in the environment to any value but "0", so that such lines begin with the UTC time in milliseconds and the severity, as in "2026-01-31T12:34:56.789Z error: ". Without the variable, and for syslog, lines must stay as they are.

The LogMessage destructor takes the collected text, locks writerMutex, and then asks syslogBuffer() whether a SysLogBuffer stands behind std::clog. If there is one, it also locks that buffer's messageMutex. In both cases it inserts m_level, the text and std::endl. The level only means something to a SysLogBuffer: the inserter for LogLevel is documented to write no characters in any case. On any other buffer the severity is therefore lost at exactly this point.

That matters because leaving syslog out is a supported way to run. LogInit skips the whole installation when LUMIQ_NO_SYSLOG is set to anything but "0", and before LogInit runs, std::clog normally writes to standard error. Someone who debugs a camera that way gets Debug, Info and Error lines that look alike, and no time on any of them. With syslog, the priority and the time come with each entry.

An example shows the difference. Take an Error message with the camera tag from a function named open at line 42, with the text "Invalid argument(22)". Today standard error gets "[lumiq-v4l2-camera] open:42 -- Invalid argument(22)", and a Debug message with the same text would give the same characters. With LUMIQ_LOG_STAMP=1 the first becomes "2026-01-31T12:34:56.789Z error: [lumiq-v4l2-camera] open:42 -- Invalid argument(22)", and the second has "debug: " in the same position. With the variable unset or set to "0", both come out as they do today.

It has to be a choice and not the new default. Hosts that capture std::clog may compare or parse the lines, and tests of the message format probably do the same. An environment variable suits this code, because LUMIQ_NO_SYSLOG and LUMIQ_DEBUG already work that way and no declaration has to change. I give the new variable the rule that LUMIQ_NO_SYSLOG has: any value but "0" switches it on, and that includes the empty value. To keep the two from drifting apart, I turn syslogIsOff into isSwitchedOn, which takes the name of the variable. LogInit then asks it for LUMIQ_NO_SYSLOG, with the same result as before.

The obvious alternative is to let the inserter for LogLevel write the severity name when the stream has no SysLogBuffer. That would break its documented promise to write no characters, and it would affect anyone who inserts a LogLevel into a stream of their own. The other candidate is the LogMessage constructor, where the tag and the function name go in. At that moment it is not settled where the line will end up, since LogInit may replace the buffer before the message is finished. The destructor knows the destination, because it holds writerMutex and has just looked at the buffer, so the decision belongs there.

I do not read the variable in LogInit. The contract says that the first call to LogInit reads two variables, and lines written before that call, or in a process that never makes it, need the stamp just as much. Instead, stampIsOn keeps the answer in a function-local static, which is set when the first line goes somewhere other than syslog. After that, std::getenv is not called again for this variable, so changing it later in the process has no effect. The static is a plain bool without a destructor, which is important because the last messages come from destructors of static objects.

For the time I use std::chrono::system_clock, rounded down to milliseconds and then to seconds, so the fraction is always between 0 and 999 and fits the second next to it. The fraction is padded to three digits; 7 milliseconds must read ".007", not ".7". For the calendar fields I take gmtime_r and not std::gmtime, because the latter returns a shared object that a host's thread may overwrite at the same time. UTC avoids any dependence on the host's time zone and on changes to summer time. The stream that forms the stamp uses the classic locale, so a host's global locale cannot change the digits.

I put the stamp at the front of the text and keep a single insertion, instead of inserting a separate string into std::clog. A separate string would often be empty, and inserting even an empty string uses up a field width that the host has set on the stream, which would change the output for people who never asked for the stamp. The text therefore can no longer be const, but the line still reaches the stream as one string.

The stamp is formed after writerMutex is locked. The time is thus the time of writing, and the lines of one library carry times in the order in which they appear, unless the system clock is set back. The cost is a little formatting under the lock, and only when the variable is on. If forming the stamp runs out of memory, the exception lands in the existing handler for std::exception, so the line is lost but the host carries on.

A SysLogBuffer that another library installed counts as syslog here too, because syslogBuffer() looks at the type of the current buffer and not at who created it. Such lines therefore get no stamp, and syslog entries do not show the time twice. If a host puts its own buffer behind std::clog after LogInit, the destructor finds no SysLogBuffer and the stamp applies.

A test should run with the variable set before the first message, preferably in a process of its own because the answer is kept. It should capture std::clog in a string buffer and match the start of the line against the date pattern, once for each of the three severities. Further cases should pin down that "0" and an unset variable give the plain line, that the empty value gives the stamped one, and that a line collected by a SysLogBuffer has no stamp.

@@ -2,16 +2,24 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Forms log lines, and switches std::clog over to syslog. Any thread.
+//
+// LUMIQ_LOG_STAMP in the environment, with any value but "0", starts each line that goes elsewhere
+// than to syslog with its time and severity. It is read once, when the first such line is written.
 
 #include "lumiq/internal/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -37,9 +45,45 @@
     return dynamic_cast<Internal::SysLogBuffer*>(std::clog.rdbuf());
 }
 
-bool syslogIsOff() {
-    const char* value = std::getenv("LUMIQ_NO_SYSLOG");
+// True when the environment variable has any value but "0", also an empty one.
+bool isSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
     return value != nullptr && std::string_view(value) != "0";
+}
+
+bool stampIsOn() {
+    static const bool isOn = isSwitchedOn("LUMIQ_LOG_STAMP");
+    return isOn;
+}
+
+std::string_view severityName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// What syslog would have recorded beside the text: "2026-01-31T12:34:56.789Z error: ", in UTC.
+std::string lineStamp(LogLevel level) {
+    using std::chrono::floor;
+    using std::chrono::system_clock;
+    const auto now = floor<std::chrono::milliseconds>(system_clock::now());
+    const auto second = floor<std::chrono::seconds>(now);
+    const std::time_t time = system_clock::to_time_t(second);
+    std::tm utc{};
+    // Not std::gmtime: its result is shared with the host's threads.
+    ::gmtime_r(&time, &utc);
+
+    std::ostringstream stamp;
+    stamp.imbue(std::locale::classic());
+    stamp << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << "." << std::setfill('0') << std::setw(3)
+          << (now - second).count() << "Z " << severityName(level) << ": ";
+    return stamp.str();
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     if (logInitialised.load(std::memory_order_relaxed)) {
         return;
     }
-    if (!syslogIsOff()) {
+    if (!isSwitchedOn("LUMIQ_NO_SYSLOG")) {
         const bool debug = std::getenv("LUMIQ_DEBUG") != nullptr;
         const std::lock_guard writerLock(writerMutex);
         if (syslogBuffer() == nullptr) {
@@ -92,11 +136,15 @@
 
 LogMessage::~LogMessage() {
     try {
-        const std::string text = std::move(m_text).str();
+        std::string text = std::move(m_text).str();
         const std::lock_guard lock(writerMutex);
         std::unique_lock<std::mutex> amongLibraries;
         if (SysLogBuffer* const buffer = syslogBuffer()) {
             amongLibraries = std::unique_lock(buffer->messageMutex());
+        } else if (stampIsOn()) {
+            // Under the lock, so that the times ascend from line to line. Part of the text, because
+            // an insertion of its own would use up a field width that the host has set.
+            text.insert(0, lineStamp(m_level));
         }
         std::clog << m_level << text << std::endl;
     } catch (const std::exception&) {
